The palette tests depend on a hand-kept list of colour roles, and its own comment admits that a role missing from the list goes unchecked. A failure there also prints only a number. I want a role left out ahead of the closing `Outline` to stop the build, and night brightness failures to give the role's name. The tests should also pin that `colour` returns the palette field belonging to each role, that every text and every fill takes part in a contrast reading, and that `labelColour` ignores the program's colour for roles other than the average.

The weak point is stated in the comment above `kAllRoles`: the night brightness test walks the list by hand, and a role that is in the enumeration but not in the list goes unchecked there. The array is a plain `ColourRole` list of 14 entries with its size deduced from the initialiser. Nothing compares it with the enumeration, so forgetting an entry makes the suite check less and still pass.

The failure message has a smaller problem in the same place. The loop streams `static_cast<int>(role)`, so if the limit box were too bright at night, the output would end in 11. Whoever reads that has to count enumerators in the header to learn that 11 is `LimitBox`. A name in the list removes that step.

There is also a gap behind the list. The night loop reads each colour through `night.colour(role)`, so it trusts `colour` to pick the right field of `WindowPalette`. The loop only asks that the result is darker than nine tenths of the average. If `colour(ColourRole::LimitText)` returned `limitBox` by mistake, the loop would still pass, because the limit box is below that bound as well. A mix-up between two dim roles is therefore invisible to this loop.

All of this comes from the list knowing nothing about a role except its enumerator. I turn it into a table whose entries hold the role, its name, a pointer to its `WindowPalette` member, and whether it is drawn as a text, a fill or a line. The tests can then walk one table, and a new role is described once, in one place.

For completeness I use a `static_assert` next to the table. It requires entry `i` to be the enumerator with value `i`, and the table's size to be the value of `Outline` plus one. The enumerators have no explicit values and the present list already follows their order, so the condition holds with 14 entries and `Outline` at 13. A compile-time check suits this better than a runtime test, because it fails before anyone can read a reassuring green result.

As an example, suppose a role is inserted between `Caption` and `InfoBox` in the enumeration. With the present list everything compiles and the loop walks the same 14 roles, without the new one. With the assertion, index 6 of the table still holds `InfoBox` while the enumerator with value 6 is the new role, so the build stops with a message that names `kAllRoles`. Dropping the last entry is caught as well, because 13 entries do not equal 13 plus one.

The assertion has a limit. A role appended after `Outline` leaves both conditions true, since C++20 has no standard way to ask an enumeration for its last value. A `switch` without a default would only help where the compiler warns about missing cases, and whether the build enables that warning still has to be checked. A sentinel enumerator would have to go into the header, which is production code that I do not want to bend for a test. I therefore state the rule in the comment: a role that follows `Outline` has to replace it in the assertion.

For the field mapping I do not want to compare against the day and night palettes, because two roles may well share a colour there and a swap between them would go unseen. `WindowPalette` is a plain struct whose colour fields default to black, and `colour` is a member function, so a test can fill a palette of its own. `markedPalette` gives each field a different red value, counting from 1 in table order, so that no marked field equals the black of an untouched one.

With that palette, `LimitText` holds `Rgb{13, 0, 0}` and `LimitBox` holds `Rgb{12, 0, 0}`. The mistaken `colour` from above would return 12 where 13 is expected, and the check would fail with the name `LimitText`. The same palette guards the table itself. If two entries named the same member by a slip, the later mark would overwrite the earlier one, and `colour` for the role with the wrong member would no longer match its entry.

The kind of drawing in each entry serves the contrast readings. `kReadings` pairs a text with what lies behind it, and a text role without such a pair would escape any check that walks those pairs. The new test goes through the table and requires each text to appear as the `text` of some reading and each fill to appear as the `behind` of one. `Outline` is the one entry marked as a line. It is the thin line round the boxes and nobody reads it, so it is skipped explicitly instead of being squeezed into one of the two groups.

The last rule worth pinning is the one that the header gives for `labelColour`: a label gets the colour of its role, and only the average follows the program's greying. I walk every role except `Average` and hand in `kWhite`, `kGrey` and `kBlack`. `kGrey` matters most, because it is the value that marks an average as stale. For `Caption` the marked palette expects `Rgb{6, 0, 0}` for all three inputs, so a version that let grey through, or that returned a stale colour for the wrong role, would fail. `Average` stays out of this loop because it is the documented exception.

The night brightness test keeps its bound and its exception. It still skips `Average`, which could never be darker than nine tenths of itself, and it still obtains each colour through `colour`. Only the loop variable and the streamed message change, so the 13 other roles are compared exactly as before. For the limit box the message now ends in `LimitBox` instead of 11.

The new checks need `std::any_of`, `std::size`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers happen to pull in. The assertion uses a lambda called on the spot, which keeps a helper function out of the namespace that would exist only for the compiler. No production code has to change: the expectations rest on the documented meaning of `colour` and `labelColour` and on the pairs already in `kReadings`.

@@ -5,20 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace sectavel {
 namespace {
 
-// The night brightness test walks this list by hand, so a role added to the enumeration but not
-// here goes unchecked there.
-constexpr ColourRole kAllRoles[] = {
-    ColourRole::Background, ColourRole::AverageBox, ColourRole::AverageTitle, ColourRole::Average,
-    ColourRole::AverageStale, ColourRole::Caption,  ColourRole::InfoBox,      ColourRole::Distance,
-    ColourRole::Suggested,  ColourRole::BannerFill, ColourRole::BannerText,   ColourRole::LimitBox,
-    ColourRole::LimitText,  ColourRole::Outline,
-};
+enum class DrawnAs { Text, Fill, Line };
+
+// A role, its name for the failure messages, and the palette's field that holds its colour.
+struct RoleEntry {
+    ColourRole role;
+    const char* name;
+    Rgb WindowPalette::*field;
+    DrawnAs drawnAs;
+};
+constexpr RoleEntry kAllRoles[] = {
+    {ColourRole::Background, "Background", &WindowPalette::background, DrawnAs::Fill},
+    {ColourRole::AverageBox, "AverageBox", &WindowPalette::averageBox, DrawnAs::Fill},
+    {ColourRole::AverageTitle, "AverageTitle", &WindowPalette::averageTitle, DrawnAs::Text},
+    {ColourRole::Average, "Average", &WindowPalette::average, DrawnAs::Text},
+    {ColourRole::AverageStale, "AverageStale", &WindowPalette::averageStale, DrawnAs::Text},
+    {ColourRole::Caption, "Caption", &WindowPalette::caption, DrawnAs::Text},
+    {ColourRole::InfoBox, "InfoBox", &WindowPalette::infoBox, DrawnAs::Fill},
+    {ColourRole::Distance, "Distance", &WindowPalette::distance, DrawnAs::Text},
+    {ColourRole::Suggested, "Suggested", &WindowPalette::suggested, DrawnAs::Text},
+    {ColourRole::BannerFill, "BannerFill", &WindowPalette::bannerFill, DrawnAs::Fill},
+    {ColourRole::BannerText, "BannerText", &WindowPalette::bannerText, DrawnAs::Text},
+    {ColourRole::LimitBox, "LimitBox", &WindowPalette::limitBox, DrawnAs::Fill},
+    {ColourRole::LimitText, "LimitText", &WindowPalette::limitText, DrawnAs::Text},
+    {ColourRole::Outline, "Outline", &WindowPalette::outline, DrawnAs::Line},
+};
+// Outline closes the enumeration; a role put after it has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAllRoles); ++i)
+        if (kAllRoles[i].role != static_cast<ColourRole>(i)) return false;
+    return std::size(kAllRoles) == static_cast<std::size_t>(ColourRole::Outline) + 1;
+}(), "kAllRoles must list the roles in the order of ColourRole, up to Outline");
 
 // A text and what it is read on.
 struct Reading {
@@ -35,6 +62,20 @@
     {"banner", ColourRole::BannerText, ColourRole::BannerFill},
     {"limit in the sign", ColourRole::LimitText, ColourRole::LimitBox},
 };
+
+// A palette with a different colour in each field, so that no two roles can be mistaken.
+WindowPalette markedPalette() {
+    WindowPalette palette;
+    std::uint8_t mark = 0;
+    for (const RoleEntry& entry : kAllRoles) palette.*entry.field = Rgb{++mark, 0, 0};
+    return palette;
+}
+
+TEST(WindowPaletteTest, EachRoleGivesItsOwnField) {
+    const WindowPalette palette = markedPalette();
+    for (const RoleEntry& entry : kAllRoles)
+        EXPECT_EQ(palette.colour(entry.role), palette.*entry.field) << entry.name;
+}
 
 TEST(WindowPaletteTest, TheNightIsDark) {
     const WindowPalette& night = windowPalette(Scheme::Night);
@@ -51,10 +92,10 @@
 TEST(WindowPaletteTest, AtNightTheAverageIsTheBrightestThing) {
     const WindowPalette& night = windowPalette(Scheme::Night);
     const double average = relativeLuminance(night.average);
-    for (ColourRole role : kAllRoles) {
+    for (const RoleEntry& entry : kAllRoles) {
         // The average would otherwise have to be darker than nine tenths of itself.
-        if (role == ColourRole::Average) continue;
-        EXPECT_LT(relativeLuminance(night.colour(role)), average * 0.9) << static_cast<int>(role);
+        if (entry.role == ColourRole::Average) continue;
+        EXPECT_LT(relativeLuminance(night.colour(entry.role)), average * 0.9) << entry.name;
     }
     // The white of a picture (the road sign's disc, a button) is dimmed below it too.
     const Rgb pictureWhite = blend(kWhite, night.background, night.pictureOpacity);
@@ -80,6 +121,17 @@
             EXPECT_GE(contrastRatio(palette.colour(r.text), palette.colour(r.behind)), minimum)
                 << r.what << (scheme == Scheme::Night ? " by night" : " by day");
         }
+    }
+}
+
+TEST(WindowPaletteTest, EveryTextAndFillHasAReading) {
+    for (const RoleEntry& entry : kAllRoles) {
+        // Nobody reads the line round the boxes.
+        if (entry.drawnAs == DrawnAs::Line) continue;
+        const bool isText = entry.drawnAs == DrawnAs::Text;
+        EXPECT_TRUE(std::any_of(std::begin(kReadings), std::end(kReadings), [&](const Reading& r) {
+            return (isText ? r.text : r.behind) == entry.role;
+        })) << entry.name;
     }
 }
 
@@ -124,6 +176,18 @@
     }
 }
 
+TEST(WindowPaletteTest, OnlyTheAverageFollowsTheProgramsColour) {
+    const WindowPalette palette = markedPalette();
+    for (const RoleEntry& entry : kAllRoles) {
+        if (entry.role == ColourRole::Average) continue;
+        // kGrey turns a fresh average stale; no other role may react to it.
+        for (Rgb programColour : {kWhite, kGrey, kBlack}) {
+            EXPECT_EQ(labelColour(palette, entry.role, programColour), palette.*entry.field)
+                << entry.name << " handed " << static_cast<int>(programColour.r);
+        }
+    }
+}
+
 TEST(WindowPaletteTest, ElementsHaveTheirRoles) {
     EXPECT_EQ(roleOfElement("Label1"), ColourRole::Average);
     EXPECT_EQ(roleOfElement("Shape1"), ColourRole::AverageBox);
